The chest progress tests should cover a bar that ends just short of full. The screen must stay open with Next offered and the chest room closed, and the following win must start from the percentage already reached and fill it. A mistake at this edge would open the room one level early.

The fixture reads the bar through two accessors: Percent() returns the label under Exp, and Fill() returns the fillAmount of ChestFill. They show the same number in two forms, and a test has to compare each one separately. The full side of the rule ends with KeyChests active and PrefsUtils::Exp() back at 0. The opposite side, where the bar stops a few points below 100, deserves its own scenario, because an early rounding or a loose comparison there would open the room before it is earned.

I start from an experience of 75. A level gives 20 to 24, so the saved value lands between 95 and 99, as close to full as possible without reaching it whatever the gain is. A start of 76 would not do, because a gain of 24 would make it exactly 100. I wait three seconds, since a full bar should have closed the screen well within that time, and then check that ChestProgress is still active, KeyChests is not, and Btn_ChestNext can still be pressed. I set Free to 3 so that no gift offer comes between the two wins; the test is about the bar only.

Take a gain of 22. The saved experience becomes 97, while the bar first shows "75%" with a fill of 0.75 and later "97%" with 0.97. After Next, a second win must open the bar at "97%" again, not at 0 or 75. Any gain from there passes 100, so the saved value must be exactly 100 and Next must be hidden. At present the accessors leave such a sequence to separate label and fill comparisons at each stage; with the new check, one call such as ExpectBar(97) covers both.

The second win matters as much as the first, because it shows that the progress survives Next and that the next visit starts from it. I compare with the value read back from PrefsUtils::Exp() instead of a fixed number, since the gain varies within its range. I stop once the bar is due to fill, because the room's opening and the reset to 0 are already asserted for a full bar. The game code needs no change for this.

@@ -17,6 +17,11 @@
   protected:
     engine::Label& Percent() { return *Obj("Exp").GetComponent<engine::Label>(); }
     float Fill() { return Obj("ChestFill").GetComponent<engine::Image>()->fillAmount; }
+    // The label and the fill show the same experience.
+    void ExpectBar(int percent) {
+        EXPECT_EQ(Percent().text, std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(Fill(), percent / 100.f);
+    }
 };
 
 TEST_F(ChestProgress, AddsTheLevelsExperienceAndKeepsNextUntilPressed) {
@@ -58,6 +63,27 @@
     EXPECT_EQ(PrefsUtils::Exp(), 0);
 }
 
+TEST_F(ChestProgress, ABarJustShortOfFullKeepsNextAndTheFollowingWinFillsIt) {
+    PrefsUtils::Free(3);   // no gift offer between the two wins
+    PrefsUtils::Exp(75);  // a level gives 20 to 24: never quite full
+    Enter();
+    WinAndNext();
+    const int e = PrefsUtils::Exp();
+    EXPECT_GE(e, 95);
+    EXPECT_LE(e, 99);
+    ExpectBar(75);
+    Seconds(3.f);  // a full bar would have closed the screen by now
+    ExpectBar(e);
+    EXPECT_TRUE(Obj("ChestProgress").activeSelf());
+    EXPECT_FALSE(Obj("KeyChests").activeSelf());
+    ASSERT_TRUE(Press("Btn_ChestNext"));
+    ASSERT_TRUE(Until([&] { return !Gm().IsWait(); }));
+    WinAndNext();
+    ExpectBar(e);
+    EXPECT_EQ(PrefsUtils::Exp(), 100);
+    EXPECT_FALSE(Shown("Btn_ChestNext"));
+}
+
 TEST_F(ChestProgress, FiveLevelsFillTheBarOnTheFifth) {
     Enter();
     for (int level = 1; level <= 5; ++level) {
